A pane of command bars reports its height only while a bar is being inserted. If a bar is later hidden, shown, destroyed or moved to another pane, the window keeps the old height: it leaves an empty strip, or gives no room to a bar that was inserted hidden and shown afterwards. The window should also hear the pane's height when it changes after insertion, from the event loop, without being told the same height again for such later changes. `InsertBar` should keep reporting on every successful call, and nothing may be reported after detaching.

`CommandPane` takes an `on_height` callback, and its declaration says that the callback hears of another height so that the window can make room. In the present code the only call of `m_on_height` is at the end of `InsertBar`, after the bar's widget is in the layout and the layout is activated. Insertion is therefore the only moment at which the window learns anything. The height, however, depends on which bars are in the layout and visible, and that can change at any later time.

The bars are objects of their own, and the host can use them without going through the pane. Every desktop object has `Show` and `Destroy`, and a bar handed to the `InsertBar` of a second pane leaves the first one. Qt's layout in the first pane notices all of these, because a box layout skips hidden widgets and drops removed ones. Only the window stays uninformed, since nothing carries the new size hint to the callback.

Take two bars of 28 pixels each, the numbers that the comment in `InsertBar` uses. The first insertion reports 28 and the second reports 56. If the host then hides the second bar, the layout's size hint goes back to 28, but the present code makes no call, so the window still reserves 56 pixels and half of that is empty. With the new code the next turn of the event loop reports 28.

The opposite case is worse. `InsertBar` accepts `show` as `VARIANT_FALSE`, so a host can insert a bar hidden and show it when it is needed. Into an empty pane this reports 0, which is right at that moment. When the bar is shown later, the present code says nothing, and a window that relies on the callback leaves the pane 0 pixels high, so the bar has no room. The new code reports 28 once the layout request for that change is delivered.

The signal I need already exists in Qt. When a widget in a layout is hidden, shown, removed or changes its size hint, the layout is invalidated and posts a `QEvent::LayoutRequest` to the widget it manages, which here is the pane. Listening for that one event type covers these causes together, and I don't have to name them one by one. It probably also covers a bar that becomes higher when commands are inserted into it, as long as the tool bar passes its new size hint on in the usual way.

I considered reporting from the bar's side instead, for example in `CommandBar::Detach`. That would need each bar to know its pane, and it would miss visibility changes, which don't pass through that function. A `QWidget` subclass with its own `event` override would also work, but its widget can outlive the object, so the callback would have to be cut off by hand. An event filter is a separate `QObject`, and its lifetime can follow the object and not the widget.

That lifetime is the reason why the filter, `PaneHeight`, gets `Context()` as its parent. The base class describes the context as gone from `Detach` on and intended for whatever uses the object. When it goes, the filter goes with it, and Qt stops calling a destroyed filter. `Detach` already drops `m_on_height` first so that the window hears nothing more, and that order stays. The same holds if the pane object is released while its widget still stands for a moment.

There has to be one record of the last reported height, shared by `InsertBar` and the filter. Otherwise every insertion would be reported twice: `insertWidget` itself invalidates the layout and leaves a layout request in the queue, which arrives after `InsertBar` has already reported 56. The filter therefore keeps `m_told` and stays silent when the height it computes is equal. The header can stay as it is, because `m_on_height` can hold a small lambda that forwards to the filter's `Tell`.

`InsertBar` itself keeps its present behaviour exactly: it reports on each success, even if the height is the same as before. A hidden bar put into an empty pane still produces a report of 0, because a caller may already count on being called after each insertion. Only the reports that come from the event loop are limited to real changes. `m_told` starts at 0, which matches an empty pane without margins or spacing, so a stray layout request before the first bar causes no call.

Activating the layout matters in the filter as well as in `InsertBar`. Qt activates a layout by itself on a layout request only when its widget is visible, and a layout that has been invalidated but not activated posts no further requests. In a pane that isn't visible yet, the filter would hear one change and then go deaf. `HeightOf` therefore always activates before it reads `sizeHint`, and both places use it, so they can't come to different answers about the same layout.

The callback will probably resize or reposition things in the window, which may lead to another layout request for the pane. `Tell` stores the height before it calls out, so a nested or following request with the same height ends at the comparison. The filter always returns false, so the pane still receives every event that it receives today. An empty `on_height` is allowed now, since `InsertBar` checks for it. In that case no filter is made at all, and `m_on_height` stays empty.

Timing is the one thing that a caller will notice beyond the extra calls. A report for a later change doesn't arrive inside the `Show` or `Destroy` call that caused it, but when the posted event is delivered. I think that is the better behaviour: Qt merges layout requests, so hiding three bars in a row gives one report with the final height, and the window lays itself out once. Insertions still report synchronously, because the height is told before `InsertBar` returns.

Moving a bar between panes needs no special code. `insertWidget` in the second pane takes the widget out of the first pane's layout, which invalidates that layout and posts its request. With one 28-pixel bar, the second pane reports 28 at once, and the first pane reports 0 on the next turn, where today it doesn't report again until another bar is inserted into it. Each pane has its own filter and its own `m_told`, so the two reports don't influence each other.

A test should insert two bars, hide one, process events and expect exactly one further report with the height of the remaining bar. A second test should insert a bar hidden, expect 0, show it and expect its height after processing events. Others should destroy a bar, move one to another pane, and check that processing events straight after an insertion adds no duplicate. Finally, hiding a bar after the pane is detached should give no call. Comparing against the bar's own `sizeHint` is safer than a fixed 28, which depends on the style.

@@ -2,11 +2,17 @@
  * Puts the host's command bars and bar panes onto Qt widgets. CreateCommandBar makes a CommandBar
  * under a desktop object: a hidden tool bar in the window look, with its own CommandActions, into
  * which the host inserts commands and separators by index. CommandPane is a column of such bars.
- * InsertBar moves a bar's widget into it and reports the pane's new height. Once a widget is gone,
- * calls answer window_is_gone.
+ * InsertBar moves a bar's widget into it and reports the pane's new height. When the height changes
+ * later, because a bar is hidden, shown, destroyed or moved to another pane, the pane reports it
+ * from the event loop. Once a widget is gone, calls answer window_is_gone.
  */
 #include "workbench/desktop/commands/command_bar.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "workbench/desktop/commands/command_actions.h"
@@ -29,6 +35,15 @@
     return pane;
 }
 
+// The height that the visible bars of a pane need; two bars 28 pixels high give 56.
+//
+// Activating the layout first makes sizeHint count what has changed. It also lets the layout post
+// its next LayoutRequest, which it doesn't do while an earlier change waits for activation.
+int HeightOf(QLayout& lines) {
+    lines.activate();
+    return lines.sizeHint().height();
+}
+
 // Null for a null bar, a failing get_Obj, or an object that isn't a desktop part.
 QWidget* WidgetOfBar(KOV::IUIX_CmdBar* bar) {
     ComPtr<KOV::IUIX_Obj> object;
@@ -39,6 +54,45 @@
     return part == nullptr ? nullptr : part->Widget();
 }
 
+// Tells the window the height of a pane. It filters the pane's events, because a bar that is hidden,
+// shown, destroyed or moved away invalidates the layout, which then posts a LayoutRequest to the
+// pane.
+//
+// Its parent is the Context() of the pane's object, so it ends on detaching, even while the widget
+// still stands.
+class PaneHeight final : public QObject {
+public:
+    // on_height isn't empty.
+    PaneHeight(QWidget& pane, std::function<void(int)> on_height, QObject* parent)
+        : QObject(parent), m_on_height(std::move(on_height)) {
+        pane.installEventFilter(this);
+    }
+
+    // Tells the height even if it is the one that was told last.
+    void Tell(int height) {
+        // Stored before the call, so that a layout request caused by the window's answer finds it.
+        m_told = height;
+        m_on_height(height);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            const int height = HeightOf(*static_cast<QWidget*>(watched)->layout());
+            // InsertBar has told its height already when the request that it caused arrives.
+            if (height != m_told) {
+                Tell(height);
+            }
+        }
+        // The pane still gets the event.
+        return false;
+    }
+
+private:
+    const std::function<void(int)> m_on_height;
+    // 0 is the height of a pane without bars, which the window needn't be told.
+    int m_told = 0;
+};
+
 } // namespace
 
 // m_actions is parented to the widget, so it is destroyed with it.
@@ -106,10 +160,17 @@
 }
 
 CommandPane::CommandPane(QWidget* parent, std::function<void(int)> on_height)
-    : UiObjectT(MakePane(parent)), m_on_height(std::move(on_height)) {}
+    : UiObjectT(MakePane(parent)) {
+    if (on_height) {
+        // Heights told by InsertBar go through the same object, so that it knows the last one.
+        auto* const pane_height = new PaneHeight(*Widget(), std::move(on_height), Context());
+        m_on_height = [pane_height](int height) { pane_height->Tell(height); };
+    }
+}
 
 void CommandPane::Detach() {
-    // Dropped so that the window hears no heights after detaching.
+    // Dropped so that the window hears no heights after detaching. The PaneHeight that it calls ends
+    // with Context() in UiObjectT::Detach.
     m_on_height = nullptr;
     UiObjectT::Detach();
 }
@@ -135,11 +196,10 @@
     }
     lines->insertWidget(line, widget);
     widget->setVisible(show != VARIANT_FALSE);
-    // Activating the layout first makes sizeHint count the new bar; two bars 28 pixels high give
-    // 56.
-    lines->activate();
+    // Told after each insertion, even if a hidden bar leaves the height as it was.
+    const int height = HeightOf(*lines);
     if (m_on_height) {
-        m_on_height(lines->sizeHint().height());
-    }
-    return S_OK;
-}
+        m_on_height(height);
+    }
+    return S_OK;
+}
